The ordered map tests repeat the same checks after a change, at different depths. The random test compares size and lookup with a reference map. Its final drain and the ascending and descending fills mostly just validate the tree, and the fills spell out their key formula twice. A rejected duplicate insert in the fills is described as "no change", yet the stored value is not looked at. State these checks once, and have the random steps, the drain and the fills all use them against a reference map. Size and lookup mismatches in the random steps should also report the step number.

The random test checks a change in several stages. It validates the tree, compares `map.size()` with `reference.size()`, looks the key up in both maps, and compares the values when the key is found. That sequence is written directly in the step loop, so no other test can use it. The drain below it calls only `map.validate()` after each erase, and the fill test does the same after each insert. The three places therefore ask the same question, whether the map is still right after this change, but they answer it with different strictness.

The fill test has a second repetition. The key for position `i` is `ascending ? i * 4 : (300 - i) * 4`, written once in the insert loop and again in the erase loop. If someone adjusted one and forgot the other, the erases would probably miss their keys, and the reader would have to compare two conditional expressions to find out why.

The clearest weakness is the duplicate insert. In the ascending case the fill stores value 0 under key 0, and the test then inserts key 0 again with value 99. The present lines require that this returns false and that the size is still 300. A map that overwrote the value with 99 and still returned false would pass, although the comment says "duplicate: no change". In the descending case the key is 4 and the stored value is 299, and the same fault would go unnoticed there too.

I move the sequence from the step loop into a function, `check_against`, which takes the map, the reference and the key that was just touched. It performs the same comparisons in the same order, so the random steps lose none of them. The fill test gets its own reference map and calls the function after each insert, after the duplicate insert and after each erase. For the ascending duplicate, the lookup now has to give 0, because the reference was never told about the 99. A stored 99 fails the value comparison.

I considered a wrapper class that owns both maps and forwards `insert` and `erase` to them. It would hide the paired calls, but each use of `map` in the tests would need a new spelling, and the explicit `ASSERT_TRUE` and `EXPECT_FALSE` results would disappear into the wrapper. A plain function leaves `map` and `reference` as ordinary locals. The test still states which result it expects from an operation, and the function covers only the state afterwards.

Moving gtest assertions into a function has one consequence that needs care. A failed `ASSERT_EQ` returns from the function that contains it, so the test body would carry on with a map already known to be wrong. With 4000 steps that could bury the first mismatch under many later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return at that point. The comment above the function states this, because the next caller needs to know it.

The wrapper also accepts a streamed message, and the random loop uses that to print the step. Today the comparison of the erase result carries "step " and the number, but the size and lookup comparisons after it do not. With the fixed seed 1234 the step number is what leads back to the faulty operation, so those failures should name it as well. A broken invariant inside `validate()` is different: it is an assertion that crashes, so it still ends the run without a step number.

The drain cannot stay as it is, because it iterates over `reference` and therefore must not erase from it. Comparing sizes requires both maps to shrink together. I change it to a loop that takes the first key of `reference` until that map is empty. A `std::map` is ordered, so the keys still leave in ascending order, as they do now. The key has to be a copy: a reference into the entry would dangle once that entry is erased, and `check_against` still needs the key afterwards. The loop always ends, since each pass removes a key that is known to be present.

For the keys of the fill test, a small lambda `key_at` computes `(ascending ? i : 300 - i) * 4`. For `i` equal to 0 it gives 0 ascending and 1200 descending, and for `i` equal to 299 it gives 1196 and 4. These are the same values as the two existing expressions, so the order of the operations on the tree does not change. The comment about the key ranges moves next to the lambda, where it describes the formula directly.

The literal size expectations of 300 and 150 stay, even though the reference comparison now implies agreement on size. They do not depend on the model, so they would still catch a mistake in how the test itself maintains `reference`, such as a forgotten erase on both sides. The erase loop now also validates the tree after each of its 150 removals instead of once at the end, so a fault shows up at the removal that causes it.

@@ -24,6 +24,22 @@
     return all;
 }
 
+using Reference = std::map<uintptr_t, int>;
+
+// Checks the tree's invariants, then that the map has the reference's size and agrees with it on
+// `key`. Call it once both maps have taken the same change. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_against(Map& map, const Reference& reference, uintptr_t key) {
+    map.validate();
+    ASSERT_EQ(map.size(), reference.size());
+    int* found = map.find(key);
+    auto it = reference.find(key);
+    ASSERT_EQ(found != nullptr, it != reference.end());
+    if(found) {
+        ASSERT_EQ(*found, it->second);
+    }
+}
+
 /* Random inserts and erases against std::map, checking the tree's invariants after every
  * change: exercises leaf and inner splits, borrowing from both sides, merges and the root
  * collapsing, for several key ranges (dense keys collide often, sparse ones rarely). */
@@ -35,7 +51,7 @@
     // reproduced.
     std::mt19937 random(1234);
     Map map;
-    std::map<uintptr_t, int> reference;
+    Reference reference;
     for(int step = 0; step < 4000; step++) {
         uintptr_t key = random() % key_range;
         // About two thirds of the steps insert, so the tree tends to grow while erases are mixed
@@ -49,23 +65,17 @@
         } else {
             ASSERT_EQ(map.erase(key), reference.erase(key) == 1) << "step " << step;
         }
-        map.validate();
-        ASSERT_EQ(map.size(), reference.size());
-        int* found = map.find(key);
-        auto it = reference.find(key);
-        ASSERT_EQ(found != nullptr, it != reference.end());
-        if(found) {
-            ASSERT_EQ(*found, it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against(map, reference, key)) << "step " << step;
     }
     std::vector<std::pair<uintptr_t, int>> expected(reference.begin(), reference.end());
     EXPECT_EQ(contents(map), expected);
     /* drain completely: the tree shrinks back to nothing */
-    for(auto& [key, value] : reference) {
-        // Only the map under test is erased from; the reference stays intact because the loop is
-        // iterating over it.
+    while(!reference.empty()) {
+        // A copy, because the entry that holds the key is erased before the check uses it.
+        uintptr_t key = reference.begin()->first;
         ASSERT_TRUE(map.erase(key));
-        map.validate();
+        reference.erase(key);
+        ASSERT_NO_FATAL_FAILURE(check_against(map, reference, key));
     }
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.erase(1));
@@ -77,19 +87,28 @@
 
 TEST(OrderedMapTest, AscendingAndDescendingFills) {
     for(bool ascending : {true, false}) {
+        // Ascending keys run 0 to 1196, descending ones 1200 down to 4, so new keys always
+        // land at one end of the tree.
+        auto key_at = [ascending](uintptr_t i) { return (ascending ? i : 300 - i) * 4; };
         Map map;
+        Reference reference;
         for(uintptr_t i = 0; i < 300; i++) {
-            // Ascending keys run 0 to 1196, descending ones 1200 down to 4, so new keys always
-            // land at one end of the tree.
-            uintptr_t key = ascending ? i * 4 : (300 - i) * 4;
+            uintptr_t key = key_at(i);
             ASSERT_TRUE(map.insert(key, (int)i));
-            map.validate();
+            reference.emplace(key, (int)i);
+            ASSERT_NO_FATAL_FAILURE(check_against(map, reference, key));
         }
-        EXPECT_FALSE(map.insert(ascending ? 0 : 4, 99)); /* duplicate: no change */
+        uintptr_t smallest = ascending ? 0 : 4;
+        EXPECT_FALSE(map.insert(smallest, 99)); /* duplicate: no change */
+        ASSERT_NO_FATAL_FAILURE(check_against(map, reference, smallest));
         EXPECT_EQ(map.size(), 300u);
         // Removes every second key (the multiples of 8), leaving 150 of 300.
-        for(uintptr_t i = 0; i < 300; i += 2) ASSERT_TRUE(map.erase(ascending ? i * 4 : (300 - i) * 4));
-        map.validate();
+        for(uintptr_t i = 0; i < 300; i += 2) {
+            uintptr_t key = key_at(i);
+            ASSERT_TRUE(map.erase(key));
+            reference.erase(key);
+            ASSERT_NO_FATAL_FAILURE(check_against(map, reference, key));
+        }
         EXPECT_EQ(map.size(), 150u);
     }
 }
